The brute-force side of the combination test wastes work on every subset of loads. It recomputes the same group contributions while ranking them, and it adds up full totals for subsets that an unfavourable group already rules out. Make this check cheaper to run, so that more trials stay affordable, while it still picks exactly the same combinations with bit-identical forces.

The brute force does this work for each subset it tries, so small waste multiplies. In the Ranked branch, each group g takes its own contribution at factor 1, and the inner loop then computes the contribution of every group h again, including g itself. With three groups that is 3 calls for mine and 9 for theirs, 12 in all, although only three different values exist. I compute them once into a small array and let both loops read it, which leaves 3 calls. The comparison and the tie on the lower front() stay as they are, so ahead and the factors come out the same.

The second waste is in deciding whether a subset enters. Today the full M, N and Q are summed first. Then each group whose contribution is not positive gets another total without that group, even when its contribution is negative and the answer is already no. Take snow contributing -1.8 and wind contributing 3 to the sought force. The present code sums the full total, sums it again without snow, and only then sets enters to false. With the sign check placed first, the subset is dropped with no totals at all. If snow contributes 0 instead, both totals are still needed, because the accompanying force has to decide, and they are still computed. If two groups contribute zero and the first fails that comparison, the loop now stops instead of summing a third total.

The condition must keep its exact meaning. A positive contribution passes, a zero one passes only if the accompanying force grows strictly, and anything else fails. Testing for >= 0 in the first pass and skipping > 0 in the second gives the same three outcomes. Negative zero still counts as zero, and a NaN still fails. I keep taking the contribution at factor[g] here rather than reusing the factor-1 values from the ranking, because scaling before adding can round differently and the sign test should see the same number as before.

Inside total, factorOf(index) is called three times for every item, and it probably searches the groups each time. One local value per item is enough: a subset with four short-term items goes from 12 lookups to 4 per total. The products and the order of the additions do not change, which matters because the forces are probably compared bit for bit with those of the search.

The arrays have three slots, since snow, the crane and wind can each appear at most once in an admissible set, and this avoids another heap allocation per subset. I considered borrowing the search's own helpers for the sums, but a brute force that shares code with what it checks proves less. No new expectation is needed: the existing comparison against the search should pin the behaviour, and it has to pass unchanged.

@@ -197,11 +197,13 @@
       std::vector<double> factor(groups.size(),
                                  kind == CombinationKind::OneShortTerm ? 1.0 : 0.9);
       if (kind == CombinationKind::Ranked) {
+        double atOne[3] = {};  // by group, at factor 1: snow, the crane and wind at most
+        for (std::size_t g = 0; g < groups.size(); ++g) atOne[g] = contribution(groups[g], 1);
         for (std::size_t g = 0; g < groups.size(); ++g) {
-          const double mine = contribution(groups[g], 1);
+          const double mine = atOne[g];
           int ahead = 0;  // groups with a larger contribution, or an equal one and a lower number
           for (std::size_t h = 0; h < groups.size(); ++h) {
-            const double theirs = contribution(groups[h], 1);
+            const double theirs = atOne[h];
             ahead += theirs > mine || (theirs == mine && groups[h].front() < groups[g].front());
           }
           factor[g] = ahead == 0 ? 1.0 : ahead == 1 ? 0.9 : 0.7;
@@ -219,20 +221,28 @@
         Q = k1 * p.Q[section];
         for (int index : items) {
           if (leftOut && std::count(leftOut->begin(), leftOut->end(), index)) continue;
-          M = M + factorOf(index) * loads[index].M[section];
-          N = N + factorOf(index) * loads[index].N[section];
-          Q = Q + factorOf(index) * loads[index].Q[section];
-        }
-      };
+          const double f = factorOf(index);
+          M = M + f * loads[index].M[section];
+          N = N + f * loads[index].N[section];
+          Q = Q + f * loads[index].Q[section];
+        }
+      };
+      // A group against the sought force rules the subset out before anything is summed.
+      double parts[3] = {};  // by group, at its factor
+      bool enters = true;
+      for (std::size_t g = 0; enters && g < groups.size(); ++g) {
+        parts[g] = contribution(groups[g], factor[g]);
+        enters = parts[g] >= 0;
+      }
+      if (!enters) continue;
       double M, N, Q;
       total(nullptr, M, N, Q);
-      bool enters = true;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double mine = contribution(groups[g], factor[g]);
-        if (mine > 0) continue;
+      // A group that contributes nothing enters only for a larger accompanying force.
+      for (std::size_t g = 0; enters && g < groups.size(); ++g) {
+        if (parts[g] > 0) continue;
         double m, n, q;
         total(&groups[g], m, n, q);
-        enters = enters && mine == 0 && accompanying(M, N) > accompanying(m, n);
+        enters = accompanying(M, N) > accompanying(m, n);
       }
       if (!enters) continue;
       const bool counts = c == Criterion::MaxShear                 ? d * Q > 0
